When the toolkit complains while a test of the desktop runs, for instance of a connection to a signal that does not exist, the complaint only goes to standard error and the test still passes. Such complaints are easily lost among the output of a long run. Please let whoever starts the tests pass `--strict-messages`, so that a warning or critical message from the toolkit fails the test during which it arrives, with its text in the report. The messages ignored today stay ignored, and a run without the option behaves as it does now.

The message handler `TellWhatMatters` does one thing today. It compares the text with two known prefixes, those of the offscreen plugin and of the missing XDG_RUNTIME_DIR, and prints everything else to standard error. Its `QtMsgType` and `QMessageLogContext` parameters are unnamed, so neither the severity nor the origin of a message is used. No result depends on a complaint: a test that triggers a failed connection passes as long as its own checks hold, and the warning is one more line of output.

That is a weak spot for a desktop program, because the toolkit often reports a mistake only through such a message. The handler already separates noise from what matters, so the judgement about which messages count exists. What is missing is a way to let that judgement reach the test result. I want it to be an option and not the default, because some tests probably provoke warnings on purpose, and which ones do still has to be checked by a strict run.

The simplest place to report is the handler itself, at the moment the message arrives. The alternative is to collect messages and have a GoogleTest listener report them when the test ends, but that needs a shared list with a lock and loses the moment of the complaint. With `ADD_FAILURE_AT` the failure is recorded while the offending call is still on the stack, so GoogleTest's own `--gtest_break_on_failure` stops the debugger there. The message context supplies file and line. Builds without that information give a null file name, which GoogleTest reports as an unknown file, so no fallback is needed.

Take the warning "QObject::connect: No such signal Foo::bar()" raised inside a test. Under the present lines `usual` is false, the text is printed and the test passes. With `--strict-messages` the text is still printed, and then the test fails with "The toolkit complains: " followed by the same text. Without the option only the printing happens. A message that starts with "This plugin does not support" makes `usual` true, so the handler returns before printing or judging, in both kinds of run.

Two limits keep the strictness meaningful. Only `QtWarningMsg` and `QtCriticalMsg` count: debug and info output is no complaint, and a fatal message ends the program anyway. A message also counts only while `current_test_info()` gives a test. One that arrives while the application is being constructed belongs to no test and often describes the machine, such as its locale, so it is still printed but fails nothing.

The setting has to be known inside a plain function that the toolkit calls, possibly from another thread, so it lives in a `std::atomic<bool>` in the unnamed namespace. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this program already depends on Linux through `prctl`. A message from a worker thread is therefore charged to whichever test is running at that moment, which is the best attribution available.

In `main`, the option is read after the branch for "session", so `RunSession` receives exactly the arguments it receives now. The desktop program driven that way is a separate process, and its messages are not judged by the tests that start it. I take the option out of `argv` before `QApplication` is constructed, so that neither the toolkit nor a test that looks at the arguments finds an unfamiliar one. Removing matching entries with `std::remove_if`, shortening `argc` and restoring the null pointer at the end keeps the remaining arguments in order, so `--strict-messages --gtest_filter=A.*` leaves just the filter for `InitGoogleTest`.

To check this, I would run a test that calls `qWarning` once without the option, expecting a pass, and once with it, expecting a failure that carries the text. The same pair with `qDebug`, and with a text that begins with one of the two ignored prefixes, should pass both times. The option should also work before and after a GoogleTest flag. These checks need the program started anew with chosen arguments, so they belong in a separate trial and not in the ordinary run.

@@ -1,4 +1,5 @@
-// The tests of the desktop, on a screen that nobody sees.
+// The tests of the desktop, on a screen that nobody sees. With "--strict-messages" a test also fails when the
+// toolkit warns of something while it runs.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -29,11 +32,25 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.isEmpty() ? "unix:path=/nonexistent" : address);
 }
 
+// Whether a complaint of the toolkit fails the test that runs; messages can come from any thread.
+std::atomic<bool> strict_messages{false};
+
+// Fails the running test for a complaint, at once, so that a debugger can stop where it arises. What comes
+// outside of every test belongs to none and fails none.
+void JudgeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    if (!strict_messages || !complaint) return;
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    ADD_FAILURE_AT(context.file, context.line) << "The toolkit complains: " << qPrintable(message);
+}
+
 // A screen that nobody sees complains of what it is at every window.
-void TellWhatMatters(QtMsgType, const QMessageLogContext&, const QString& message) {
+void TellWhatMatters(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool usual = message.startsWith(QLatin1String("This plugin does not support")) ||
                        message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
-    if (!usual) std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (usual) return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    JudgeMessage(type, context, message);
 }
 
 // A screen as people have one: the frame keeps to its screen, and the toolkit's own would be too small for
@@ -51,11 +68,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Whether an option is among the arguments; it is taken out of them, so that nobody after this meets it.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    const bool given = rest != end;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(TellWhatMatters);
     if (argc > 1 && std::string_view(argv[1]) == "session") return RunSession(argc - 1, argv + 1);
+    strict_messages = TakeOption(argc, argv, "--strict-messages");
     const QTemporaryDir folder;
     DescribeScreen(folder);
     QProcess daemon;
